GetKeyState and GetAsyncKeyState give the same down answer for the left and right codes of Shift, Control and Alt, and SetKeyDown with such a code has no effect on whether any of them reads as down. Where the key event's X11 keysym tells the side, each side should have its own down state and toggle, and the common code should stay down until both keys are released. Events that do not tell the side should keep answering for both. QtKeyOfVirtualKey should also translate the left and right codes. Commands bound to one side depend on this.

The state is an array of down flags indexed by virtual key, but IsDown folds VK_LSHIFT and VK_RSHIFT into VK_SHIFT before it reads that array, and does the same for Control and Alt. A caller that asks for the right Control key therefore learns only that some Control key is down. The existing comment in IsDown says so openly, so this is a known limit, and it is the one I want to remove.

The folding also leaves a gap on the writing side. SetDown stores whatever code it is given, so SetKeyDown(VK_LSHIFT, true) sets the flag at the index of VK_LSHIFT. IsDown never looks there. After that call GetAsyncKeyState(VK_LSHIFT) still gives 0, and so does GetAsyncKeyState(VK_SHIFT). GetKeyState(VK_LSHIFT) gives 1, because the toggle is read without folding and has flipped, so that answer says toggled but not down.

The third weakness is two keys of one pair held together. TrackInputState finishes a key event with SetDown(vk, down), where vk is the common code. Releasing the left Shift key while the right one is held therefore marks VK_SHIFT as up, although a Shift key is still down. A later event whose modifiers include Shift puts it right, but until then the answer is wrong.

An event can name the side through nativeVirtualKey(), which carries the keysym on X11 and, as far as I know, on Wayland. I want a small table from those keysyms to the left and right codes, including ISO_Level3_Shift, which is what the right Alt key produces on layouts that have AltGr. The match also has to belong to the pair that the Qt key translates to, so a number that happens to coincide for some other key cannot select a wrong side.

VirtualKeyOfEvent itself should go on returning the common code. Its result probably ends up in key messages, and Windows reports VK_SHIFT there, not VK_LSHIFT. So I determine the side only where the state is recorded, in TrackInputState, and I leave the translation of events alone. For the same reason the table entries for the left and right codes come after the common ones: a lookup by Qt key stops at the first match, so Key_Shift keeps giving VK_SHIFT, while VK_LSHIFT now translates back to Key_Shift.

The hardest case is a modifier whose side is unknown. It occurs with synthesised key events, with platforms whose native codes are not keysyms, and with a modifier that is noticed only through the modifier flags of some other event. Marking both sides as down looks simple, but then a release that names the right side would leave the left one standing as a guess, and the common code would stay down with it.

I prefer to record only what is known. An unknown side leaves both side flags clear and sets only the common flag, and IsDown interprets that combination: a side is down if it is recorded, or if the common code is down and the other side is not recorded. With neither side recorded, both answer as down, which is the answer callers get today. A release that names a side then finds no side left, and the common code goes up as it should.

SetDown thus gets three cases. Ordinary keys are stored as before. A common code that goes up takes both sides with it, which covers a release that does not tell the side and a modifier that an event reports as no longer held. A left or right code is stored first, and the common code then becomes the logical or of the two sides. The flip of the toggle moves into a helper that each of these paths uses, so a held key still counts once.

TrackModifiers needs more care than the rest. For the Shift, Control and Alt keys themselves, QKeyEvent::modifiers() inverts the key's own flag to suggest the state after the event, and Qt's documentation warns that holding both Shift keys confuses it. If the right Shift key goes down while the left is held, the event claims that Shift is off. Today the SetDown that follows hides this, apart from an extra flip of the toggle. With sides recorded, that claim would erase the left key. So a modifier key's own event must not reconcile its own modifier, and only the other two are taken from the flags. The present comment about the state before the change has to go, since it describes the flags wrongly.

Take the left Shift key pressed alone, with keysym 0xffe1, starting from an empty state. Today GetAsyncKeyState(VK_RSHIFT) returns the down value 0x8000, exactly as it does for VK_LSHIFT. Under the new lines the left and common flags are set. For VK_RSHIFT, IsDown finds its own flag clear and the other side recorded, so the result is 0. GetKeyState(VK_LSHIFT) changes from 0x8000 to 0x8001, because the side now has a toggle that follows its own presses.

Now the right Shift key, keysym 0xffe2, goes down as well, and then the left one is released. Today GetAsyncKeyState(VK_SHIFT) is 0 after that release. Under the new lines the left flag clears, the right one is still set, and the common code stays at 0x8000. The toggle of VK_SHIFT has flipped once over the whole sequence, because the common code went from up to down only once. Releasing the right key then brings all three codes to 0.

One inaccuracy remains by nature. If both Shift keys are down and one is released while another application has the keyboard, later events still report Shift, and nothing says which key went. The stale side stays recorded until its key is seen going up or until an event reports no Shift. At that point the common release clears everything, so the error heals itself. The logic for a lone Alt keeps working on the common code and does not need the side.

I keep the pairs in one table that also holds the Qt modifier flag. TrackModifiers can then loop over it instead of naming three keys, and IsDown and SetDown find the partner of a side there. The alternative is a chain of comparisons like the one at the top of IsDown, repeated in each function. That would be easy to get out of step, and the table is short enough that a linear search costs nothing that matters.

A test should build QKeyEvents with the constructor that takes native codes. It should pin the single left press, the overlapping pair and the release that leaves the common code down. It should also send a plain Key_Shift event without native data and expect both sides down, then a mouse event without modifiers and expect all three codes up. SetKeyDown deserves its own checks with VK_LSHIFT and with VK_SHIFT, and the translations should show Key_Shift giving VK_SHIFT while VK_RSHIFT gives Key_Shift.

@@ -2,6 +2,8 @@
  * Translates between Qt keys and virtual keys, and remembers which virtual keys are down or
  * toggled. TrackInputState writes that state from the events it is given, and GetKeyState and
  * GetAsyncKeyState read it back, so they know only what those events and SetKeyDown reported.
+ * Shift, Control and Alt are kept under their common code and, where the event tells the side,
+ * under their left or right code as well.
  * Letters, digits and function keys are mapped by arithmetic, the others through one table that
  * serves both directions. An Alt press and release with no other key press or mouse button between
  * them is noted separately, for TakeAltAlone to collect.
@@ -26,6 +28,8 @@
 // Order matters where a virtual key occurs more than once: QtKeyOfVirtualKey answers with the
 // first entry, so VK_TAB gives Key_Tab and not Key_Backtab. Qt names the character typed but a
 // virtual key names the key, hence pairs such as semicolon and colon under VK_OEM_1.
+// FromTable answers with the first entry too, so Key_Shift gives VK_SHIFT; the left and right
+// codes stand after the common ones and serve only the way back to Qt.
 constexpr KeyPair kKeys[] = {
     {VK_BACK, Qt::Key_Backspace, false},
     {VK_TAB, Qt::Key_Tab, false},
@@ -38,6 +42,12 @@
     {VK_CONTROL, Qt::Key_Control, false},
     {VK_MENU, Qt::Key_Alt, false},
     {VK_MENU, Qt::Key_AltGr, false},
+    {VK_LSHIFT, Qt::Key_Shift, false},
+    {VK_RSHIFT, Qt::Key_Shift, false},
+    {VK_LCONTROL, Qt::Key_Control, false},
+    {VK_RCONTROL, Qt::Key_Control, false},
+    {VK_LMENU, Qt::Key_Alt, false},
+    {VK_RMENU, Qt::Key_Alt, false},
     {VK_PAUSE, Qt::Key_Pause, false},
     {VK_CAPITAL, Qt::Key_CapsLock, false},
     {VK_ESCAPE, Qt::Key_Escape, false},
@@ -97,7 +107,57 @@
     return 0;
 }
 
+// A modifier that the keyboard has twice: the code for either key, the codes for each of them, and
+// the flag by which Qt's events report it.
+struct SidedKey {
+    int common;
+    int left;
+    int right;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, Qt::ShiftModifier},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, Qt::ControlModifier},
+    {VK_MENU, VK_LMENU, VK_RMENU, Qt::AltModifier},
+};
+
+// The entry that has vk as any of its three codes; null for all other keys.
+const SidedKey* FindSided(int vk) {
+    for (const SidedKey& k : kSidedKeys)
+        if (vk == k.common || vk == k.left || vk == k.right) return &k;
+    return nullptr;
+}
+
+// X11 keysyms of the modifier keys, which Qt hands on as the native virtual key.
+struct NativeSide {
+    quint32 keysym;
+    int vk;
+};
+
+constexpr NativeSide kNativeSides[] = {
+    {0xffe1, VK_LSHIFT},    // Shift_L
+    {0xffe2, VK_RSHIFT},    // Shift_R
+    {0xffe3, VK_LCONTROL},  // Control_L
+    {0xffe4, VK_RCONTROL},  // Control_R
+    {0xffe9, VK_LMENU},     // Alt_L
+    {0xffea, VK_RMENU},     // Alt_R
+    {0xfe03, VK_RMENU},     // ISO_Level3_Shift, the right Alt key of layouts with AltGr
+};
+
+// Narrows the common code vk of an event to the left or right one. Gives vk back for other keys
+// and for events that do not tell the side, such as synthesised ones.
+int SidedKeyOfEvent(const QKeyEvent* e, int vk) {
+    const SidedKey* sided = FindSided(vk);
+    if (!sided) return vk;
+    for (const NativeSide& n : kNativeSides)
+        if (n.keysym == e->nativeVirtualKey() && FindSided(n.vk) == sided) return n.vk;
+    return vk;
+}
+
 // Down states of the 256 virtual keys and their toggles, as the application's events left them.
+// A left or right code is set only when that side is known to be down; if the common code is down
+// and neither side is set, the side is unknown.
 std::array<std::atomic<bool>, 256> g_down{};
 std::array<std::atomic<bool>, 256> g_toggled{};
 // True from an Alt press until another key press, a mouse button or the release of Alt ends it;
@@ -105,23 +165,46 @@
 std::atomic<bool> g_altAlone{false};
 std::atomic<bool> g_altAloneDone{false};
 
+// Writes the state of one code, which must be in range, and of no other.
+void StoreDown(int vk, bool down) {
+    auto i = static_cast<size_t>(vk);
+    // Flips only on the way from up to down, so a held key that repeats counts once: press,
+    // repeat, repeat, release is one flip.
+    if (down && !g_down[i]) g_toggled[i] = !g_toggled[i];
+    g_down[i] = down;
+}
+
 void SetDown(int vk, bool down) {
     // Keys without a translation arrive as 0 and are dropped here.
     if (vk <= 0 || vk > 255) return;
-    // Flips only on the way from up to down, so a held key that repeats counts once: press,
-    // repeat, repeat, release is one flip.
-    if (down && !g_down[static_cast<size_t>(vk)])
-        g_toggled[static_cast<size_t>(vk)] = !g_toggled[static_cast<size_t>(vk)];
-    g_down[static_cast<size_t>(vk)] = down;
+    const SidedKey* sided = FindSided(vk);
+    if (!sided) {
+        StoreDown(vk, down);
+        return;
+    }
+    if (vk == sided->common) {
+        // Up means that neither key is held. Down does not tell which one is, so what is known of
+        // the sides stays.
+        if (!down) {
+            StoreDown(sided->left, false);
+            StoreDown(sided->right, false);
+        }
+        StoreDown(vk, down);
+        return;
+    }
+    StoreDown(vk, down);
+    // The common code goes up only with the last of the two keys.
+    bool either = g_down[static_cast<size_t>(sided->left)] || g_down[static_cast<size_t>(sided->right)];
+    StoreDown(sided->common, either);
 }
 
 // The modifiers that an event reports win over what was seen of the keys themselves: a key
-// pressed while another application had the keyboard still counts.
-void TrackModifiers(Qt::KeyboardModifiers modifiers) {
+// pressed while another application had the keyboard still counts. ownKey is the common code of the
+// modifier whose own key event this is, and that modifier is left alone.
+void TrackModifiers(Qt::KeyboardModifiers modifiers, int ownKey = 0) {
     // This also clears a modifier whose release went to another application.
-    SetDown(VK_SHIFT, modifiers & Qt::ShiftModifier);
-    SetDown(VK_CONTROL, modifiers & Qt::ControlModifier);
-    SetDown(VK_MENU, modifiers & Qt::AltModifier);
+    for (const SidedKey& k : kSidedKeys)
+        if (k.common != ownKey) SetDown(k.common, modifiers.testFlag(k.modifier));
 }
 
 }  // namespace
@@ -143,6 +226,8 @@
     return keypad ? FromTable(key, false) : 0;
 }
 
+// Gives the common code for Shift, Control and Alt even where the event tells the side, as the key
+// messages of Windows do.
 int VirtualKeyOfEvent(const QKeyEvent* e) {
     int keypad = (e->modifiers() & Qt::KeypadModifier) ? static_cast<int>(Qt::KeypadModifier) : 0;
     return VirtualKeyOfQtKey(e->key() | keypad);
@@ -166,7 +251,9 @@
         auto* key = static_cast<const QKeyEvent*>(e);
         bool down = e->type() == QEvent::KeyPress;
         int vk = VirtualKeyOfEvent(key);
-        TrackModifiers(key->modifiers());
+        // Qt inverts a modifier key's own flag in its events, which goes wrong once both keys of a
+        // pair are held: pressing the second Shift reports Shift as off. Hence vk is passed along.
+        TrackModifiers(key->modifiers(), vk);
         if (vk == VK_MENU) {
             // A repeat must not arm the flag again, or holding Alt after Alt+F would still count
             // as Alt alone.
@@ -178,8 +265,8 @@
             // Only a press spoils a lone Alt; letting go of a key held since before Alt does not.
             g_altAlone = false;
         }
-        // After the modifiers: a modifier key's own event reports the state before it changed.
-        SetDown(vk, down);
+        // A modifier key's own state comes from here alone, by side where the event tells it.
+        SetDown(SidedKeyOfEvent(key, vk), down);
         break;
     }
     case QEvent::MouseButtonPress:
@@ -201,6 +288,7 @@
     }
 }
 
+// A left or right code also updates the common one; releasing a common code releases both sides.
 void SetKeyDown(int virtualKey, bool down) { SetDown(virtualKey, down); }
 
 // Taking it clears it, so each lone Alt is reported once.
@@ -210,18 +298,22 @@
 
 namespace {
 bool IsDown(int vk) {
-    // State is kept only for the common modifier codes, so left and right get the same answer.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) vk = VK_SHIFT;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) vk = VK_CONTROL;
-    if (vk == VK_LMENU || vk == VK_RMENU) vk = VK_MENU;
-    return vk > 0 && vk <= 255 && g_down[static_cast<size_t>(vk)];
+    if (vk <= 0 || vk > 255) return false;
+    if (g_down[static_cast<size_t>(vk)]) return true;
+    const SidedKey* sided = FindSided(vk);
+    if (!sided || vk == sided->common) return false;
+    // A side that is not set may still be held when the modifier is down and its side is unknown;
+    // left and right then get the same answer. If the other side is set, that one explains it.
+    int other = vk == sided->left ? sided->right : sided->left;
+    return g_down[static_cast<size_t>(sided->common)] && !g_down[static_cast<size_t>(other)];
 }
 }  // namespace
 
 SHORT GetKeyState(int virtualKey) {
     bool toggled = virtualKey > 0 && virtualKey <= 255 && g_toggled[static_cast<size_t>(virtualKey)];
     // The high bit makes the SHORT negative while the key is down, and the low bit is the toggle:
-    // Caps Lock pressed once and let go gives 1.
+    // Caps Lock pressed once and let go gives 1. The toggle of a left or right code counts only the
+    // presses that were known to be of that side.
     return static_cast<SHORT>((IsDown(virtualKey) ? 0x8000 : 0) | (toggled ? 1 : 0));
 }
 
